The coefficient export tests leave gaps in the generated `#define` text. The test that goes through all three sets checks how the first line starts, that the last name occurs somewhere and how many line ends there are, so a voltage-loop export with `B1_V` and `B2_V` swapped would pass. The user-entry test looks at `B0_V` alone, and the test with huge values never checks what is written for `A2_VFF`. Please cover all five lines in these three tests: names in order, well-formed lines and the right values. Firmware builds consume this text, so a wrong middle line matters.

The test over the three sets is called `EachSetNamesItsOwnSymbolsInOrder`, but it does not establish an order. For each set it checks that the text begins with `firstLine`, that `#define` followed by `lastName` and an opening parenthesis occurs anywhere, that there are five CRLF pairs, and that the text ends in a closing parenthesis and CRLF. Nothing in it looks at the second, third or fourth line, and even the last name is only searched for, not tied to the last position.

A concrete case shows the gap. Suppose the voltage-loop text came out with the names `B0_V`, `B2_V`, `B1_V`, `A1_V`, `A2_V`. It still starts with `#define B0_V (`, still contains `#define A2_V (`, still has five CRLF pairs and still ends correctly, so the present checks accept it. Firmware compiled with those definitions would run a filter with two numerator coefficients exchanged, and that is the kind of fault this test should stop.

The user-entry test has the same narrowness. It gives `B0_V` a calculated value of 0.125 and a user entry of 9, then compares only the first 36 characters of the text. If the export wrote the value in force for `B1_V` and the lines after it, the first line would still read `+0.1250000000000000` and the test would pass, because no other symbol has a user entry and nothing past the first line is read.

The test with huge values sets `A2_VFF` to the largest double, the same as `B1_VFF`. The long literal is pinned to the second line by comparing its position with the end of the first, so it says nothing about the fifth line. `A2_VFF` is the last define of a text that is already very long, which makes it the line most exposed to a length limit, so I want its digits compared in full as well.

What all of this needs is a way to look at the text line by line. I add a small helper, `DefinesOf`, that cuts the text at each CRLF and returns a list of names and values. It is strict about the shape: a line has to begin with `#define `, have a space and an opening parenthesis after the name, and end in a closing parenthesis. A line that breaks this, or a remainder without CRLF, records a failure in the running test and stops the parsing. Because every CRLF ends exactly one entry, the size of the list replaces the hand-written loop that counts line ends, and it proves more, since each counted line is also known to be a define.

I considered taking the expected names from `LayoutOf`, which the export header declares and which holds the names of a set in output order. The export itself probably uses that same table, so a wrong row there would appear on both sides of the comparison and the test would agree with the mistake. Spelling the names out in the test keeps the expectation independent. The five names differ between sets only in what follows the underscore, so each row carries a suffix and the loop joins it to the stems `B0_`, `B1_`, `B2_`, `A1_` and `A2_`.

With that in place, the swapped voltage-loop text fails at index 1, where `B1_V` is expected and `B2_V` is found. The size check uses `ASSERT_EQ`, because the loop indexes the stems by the position of each define, and a list longer than five must not run past the array. The old check for the last name is not lost: it is the fifth comparison of the loop, and there it is tied to its position too.

In the same loop I check the form of each calculated value: a sign comes first, and the point is followed by sixteen decimals, which makes 17 characters from the point to the end. I do not pin the digits of the other calculated coefficients. They depend on the whole design calculation, and a test of the text format should not have to follow every change in it. The feed-forward prefix with its digits stays as the one link to a real calculation.

For the user-entry test I would rather compare the complete text than parse it, since simple values make the expected lines short and readable. The five voltage-loop symbols get 0.125, 0.25, 0.5, 1 and 2 as calculated values, and each also gets the user entry 9. All of these are exact in binary, so their sixteen decimals follow without any rounding question. The values are distinct, so a value written under a neighbour's name fails, just as a written 9 does. The comparison of the first 36 characters is contained in this one.

For the huge values the parsed list is enough. The text must split into five defines, the fifth must be named `A2_VFF`, and its value must equal the value of the second. The check just above already fixes the second line digit by digit, so equality carries that over without a second copy of the long literal. The parser does not interpret the values, so `+nan` and `-inf` pass through it as ordinary text.

One thing to watch is calling an assertion from a helper. `DefinesOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets the function return what it has read so far, and the `ASSERT_EQ` on the size then ends the calling test before anything is indexed.

The remaining work is small. `<vector>` is needed for the list and `<cstddef>` for `std::size_t`, so I include both directly. The comment at the top of the file says the text is checked by its prefix, its line count and exact substrings, which no longer describes the tests well, so I reword it. Only the tests change; the expectations follow from what the export promises: fixed notation, a sign, sixteen decimals, CRLF endings and the last calculated value.

@@ -2,12 +2,14 @@
  * Checks CoefficientText, which writes one CoefficientSet of a CDesignModel (feed-forward, voltage
  * loop or current loop) as five C #define lines. Each line ends in CRLF, and each value has an
  * explicit sign and sixteen decimals. Values are set directly with SetCalc, or produced by a
- * digital-mode Recalculate. The text is then checked by its prefix, its line count and exact
- * substrings.
+ * digital-mode Recalculate. The text is then compared whole or by exact substrings, or split into
+ * its defines, whose names and values are checked line by line.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 
 using qxr::CoefficientSet;
 using qxr::CoefficientText;
+
+// One line of the text: the name it defines and what stands between the parentheses.
+struct Define {
+    std::string name;
+    std::string value;
+};
+
+// The defines of a text in order. A line that is not "#define <name> (<value>)" with a CRLF fails
+// the running test and ends the list.
+std::vector<Define> DefinesOf(const std::string& text)
+{
+    const std::string keyword = "#define ";
+    std::vector<Define> defines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        const std::size_t open = line.find(" (", keyword.size());
+        if (end == std::string::npos || line.rfind(keyword, 0) != 0 || open == std::string::npos || line.back() != ')') {
+            ADD_FAILURE() << "not a define: " << line;
+            break;
+        }
+        defines.push_back({line.substr(keyword.size(), open - keyword.size()),
+                           line.substr(open + 2, line.size() - open - 3)});
+        at = end + 2;
+    }
+    return defines;
+}
 
 TEST(CoefficientExport, FiveDefinesWithSignAndSixteenDecimals)
 {
@@ -45,26 +75,30 @@
     struct Case {
         CoefficientSet set;
         const char* firstLine;
-        const char* lastName;
+        const char* suffix;
     };
     // Only the feed-forward line is pinned to digits; 0.0000307148 is the digital default of
     // B0_VFF.
     const Case cases[] = {
-        {CoefficientSet::FeedForward, "#define B0_VFF (+0.0000307148", "A2_VFF"},
-        {CoefficientSet::VoltageLoop, "#define B0_V (", "A2_V"},
-        {CoefficientSet::CurrentLoop, "#define B0_I (", "A2_I"},
+        {CoefficientSet::FeedForward, "#define B0_VFF (+0.0000307148", "VFF"},
+        {CoefficientSet::VoltageLoop, "#define B0_V (", "V"},
+        {CoefficientSet::CurrentLoop, "#define B0_I (", "I"},
     };
     for (const Case& c : cases) {
         const std::string text = CoefficientText(model, c.set);
         // rfind with position 0 succeeds only at the start, so this tests that the text begins
         // with the line.
         EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
-        EXPECT_NE(text.find(std::string("#define ") + c.lastName + " ("), std::string::npos);
-        std::size_t lines = 0;
-        // Counts the CRLF pairs; resuming at at + 2 steps past the pair just found.
-        for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-            ++lines;
-        EXPECT_EQ(lines, 5u);
+        const std::vector<Define> defines = DefinesOf(text);
+        ASSERT_EQ(defines.size(), 5u) << text;
+        const char* const stems[] = {"B0_", "B1_", "B2_", "A1_", "A2_"};
+        for (std::size_t i = 0; i < defines.size(); ++i) {
+            EXPECT_EQ(defines[i].name, std::string(stems[i]) + c.suffix);
+            // The sign comes first; the point and sixteen decimals are the last 17 characters.
+            const std::string& value = defines[i].value;
+            EXPECT_EQ(value.find_first_of("+-"), 0u) << value;
+            EXPECT_EQ(value.size() - value.find('.'), 17u) << value;
+        }
         // The last line also ends the text, so nothing follows the fifth define.
         EXPECT_EQ(text.substr(text.size() - 3), ")\r\n");
     }
@@ -73,12 +107,19 @@
 TEST(CoefficientExport, WritesTheCalculatedValueEvenUnderAUserEntry)
 {
     CDesignModel model;
-    model.B0_V.SetCalc(0.125);
-    model.B0_V.SetUser(9);
-    // 36 characters is exactly the first line including its CRLF, so the user entry of 9 is not
-    // written.
-    EXPECT_EQ(CoefficientText(model, CoefficientSet::VoltageLoop).substr(0, 36),
-              "#define B0_V (+0.1250000000000000)\r\n");
+    double calculated = 0.125;
+    for (CSymbol* symbol : {&model.B0_V, &model.B1_V, &model.B2_V, &model.A1_V, &model.A2_V}) {
+        symbol->SetCalc(calculated);
+        symbol->SetUser(9);
+        calculated *= 2;
+    }
+    // The calculated values all differ, so neither a user entry of 9 nor a neighbour's value can
+    // stand in for one of them.
+    EXPECT_EQ(CoefficientText(model, CoefficientSet::VoltageLoop), "#define B0_V (+0.1250000000000000)\r\n"
+                                                                   "#define B1_V (+0.2500000000000000)\r\n"
+                                                                   "#define B2_V (+0.5000000000000000)\r\n"
+                                                                   "#define A1_V (+1.0000000000000000)\r\n"
+                                                                   "#define A2_V (+2.0000000000000000)\r\n");
 }
 
 TEST(CoefficientExport, HugeAndNonFiniteValuesAreWrittenInFull)
@@ -109,6 +150,11 @@
                         "9328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919"
                         "299881250404026184124858368.0000000000000000)\r\n"),
               text.find("\r\n") + 2);
+    // A2_VFF holds the same value as B1_VFF, so the last line has the same digits as the second.
+    const std::vector<Define> defines = DefinesOf(text);
+    ASSERT_EQ(defines.size(), 5u);
+    EXPECT_EQ(defines[4].name, "A2_VFF");
+    EXPECT_EQ(defines[4].value, defines[1].value);
 }
 
 }  // namespace
